The small heap test proves little about what the blocks contain. It reads back a byte or two of the blocks it fills, never writes to the blocks that fill the arena, and may run its small calloc check on memory that nobody has used yet. A heap that hands out overlapping blocks, or loses part of a block when it grows, can pass. The test should verify the full contents of the blocks it fills while their neighbours are allocated, resized and written, and should check that calloc clears memory that was used before. The existing expectations must keep holding.

The test is called ReusesFreedBlocksAndNeverOverlaps, and the second half of that name is the weaker half. Overlap between two live blocks shows up as damaged bytes, and damaged bytes are only noticed where the test looks. At present it looks in very few places, so most ways of getting the block layout wrong would go through unseen.

The first group shows the pattern. Block a gets 100 bytes of 'a', b gets 1200 bytes of 'b' and small gets 32 bytes of 's'. Afterwards the test reads a[99], b[0] and b[1199]. Nothing reads small, and nothing reads the 1198 bytes in the middle of b. The later block c is compared with a and b by address, which is a good check, but c is never written to, so a block header placed wrongly around it would not show.

The realloc step has the same gap. After b grows to 2000 bytes, only grown[1199] is compared with 'b'. Suppose a faulty realloc failed to copy the first 16 bytes of b. The present check reads index 1199, finds 'b' and passes. A check over all 1200 bytes meets a wrong value in the first 16 bytes and fails, unless the new block happened to hold 'b' there already.

The arena loop is the clearest case. It takes blocks of 4096 bytes until malloc returns null, and keeps only the pointers. Suppose the second block began 16 bytes before the end of the first. Today that yields two non-null pointers and no complaint. If each block is filled with its own index, block 0 is filled with 0 and block 1 then writes 1 over the last 16 bytes of block 0. Reading block 0 back in full fails, and the message names block 0.

The calloc check has a different problem. The 300 bytes it inspects may well come from a part of the arena that has never been used, and static memory starts out as zero. A calloc that forgot to clear could then pass. I want the request to follow a malloc of 300 bytes that is filled with 0xff and freed. The heap exists to reuse freed blocks, so the calloc of 10 times 30 bytes probably gets that same block, and an uncleared byte reads as 255 instead of 0. I do not assert that the two pointers are equal, because the point here is clearing, and clearing must hold whichever block comes back.

For the comparison itself I want one small helper, holds, which takes a pointer, a value and a length and says whether all those bytes have that value. It sits next to aligned and is used the same way, inside EXPECT_TRUE. The alternative is the loop already used for zeros, with an EXPECT_EQ per byte. That is fine for 300 bytes, but over a megabyte a single fault could print a flood of failures. std::all_of stops at the first mismatch and gives one failure, at the cost of not naming the offset. The loop over zeros can stay as it is.

I also considered checking the addresses pairwise for all blocks, as is done for c. That catches overlap between the ranges the caller asked for, but not the heap writing its own bookkeeping into a live block, and it says nothing about whether realloc copied the data. Checking contents covers both kinds of fault. The two address checks on c remain useful, because they fail at the allocation itself and not at a later write.

The order of the steps matters, since the test is one sequence on one heap. After c is filled, a and b are verified. After zeros has been checked for zero it is filled with 'z', and then a, b and c are verified. Once grown has been verified against 'b' over 1200 bytes, all 2000 bytes are filled with 'g', which uses the part that realloc added. Then a, c and zeros must be untouched. I must not read through b after that realloc, because the old pointer is no longer valid.

Shrinking grown to 10 bytes has its own edge. The test already expects the same pointer back, and the first 10 bytes must still be 'g'. Beyond those 10 bytes the caller owns nothing, so later checks on grown use a length of 10 and not 2000. When the arena has been filled, a, c, zeros and those 10 bytes are verified again, since that is when the heap hands out whatever space it has left.

The large blocks get the same treatment. The growth from 1 << 20 to 4 << 20 bytes is checked today at index 0 and at index (1 << 20) - 1, while the whole first megabyte should survive. The zeroed block is checked only at its last byte, although calloc promises all 2 << 20 bytes. I also fill that block with 'Z' and then confirm that large still has its 'L' bytes and the 'e' at its end, which the test writes today without reading it back.

The arena blocks should be read back late, just before they are freed. By then the large blocks have been mapped, grown and released and two mallocs have been expected to fail, so the check also shows that none of this touched memory still in use. The index fits easily in a byte, because the test expects fewer than 16 blocks.

None of these expectations goes beyond what malloc, calloc and realloc promise, plus the 16-byte alignment the test already demands of malloc, which I extend to c, zeros, grown, the arena blocks and the regrown large block. A correct heap should therefore pass unchanged. The extra 300-byte block is freed at once, so it should cost the arena little or nothing before the filling loop. The only new include is the algorithm header for std::all_of.

@@ -3,6 +3,7 @@
 // close, and a long extraction must keep reusing the same few blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 bool aligned(const void *p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether all n bytes at p have this value: a block that was filled and
+// then written over, by the heap or through another block, does not.
+bool holds(const void *p, unsigned char value, std::size_t n)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char byte) { return byte == value; });
+}
 
 // One test: the heap is the program's, so its steps build on each other.
 TEST(Small_Heap, ReusesFreedBlocksAndNeverOverlaps)
@@ -46,36 +55,57 @@
     std::memset(a, 'a', 100);
     std::memset(b, 'b', 1200);
     std::memset(small, 's', 32);
-    EXPECT_EQ(a[99], 'a');
-    EXPECT_EQ(b[0], 'b');
-    EXPECT_EQ(b[1199], 'b');
+    EXPECT_TRUE(holds(a, 'a', 100));
+    EXPECT_TRUE(holds(b, 'b', 1200));
+    EXPECT_TRUE(holds(small, 's', 32));
     Small_Heap_free(small);
     char *c = static_cast<char *>(Small_Heap_malloc(500));
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, small);
     EXPECT_TRUE(c + 500 <= b || c >= b + 1200);
     EXPECT_TRUE(c + 500 <= a || c >= a + 100);
+    EXPECT_TRUE(aligned(c));
+    std::memset(c, 'c', 500);
+    EXPECT_TRUE(holds(a, 'a', 100) && holds(b, 'b', 1200));
 
-    // calloc clears, and refuses a size that does not fit in size_t.
+    // calloc clears, even a block that was written to and freed, and
+    // refuses a size that does not fit in size_t.
+    void *dirty = Small_Heap_malloc(300);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 300);
+    Small_Heap_free(dirty);
     auto *zeros = static_cast<unsigned char *>(Small_Heap_calloc(10, 30));
     ASSERT_NE(zeros, nullptr);
     for (int k = 0; k < 300; ++k)
         EXPECT_EQ(zeros[k], 0);
     EXPECT_EQ(Small_Heap_calloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_TRUE(aligned(zeros));
+    std::memset(zeros, 'z', 300);
+    EXPECT_TRUE(holds(a, 'a', 100) && holds(b, 'b', 1200) && holds(c, 'c', 500));
 
     // realloc keeps the bytes; a smaller size stays in place.
     char *grown = static_cast<char *>(Small_Heap_realloc(b, 2000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[1199], 'b');
+    EXPECT_TRUE(aligned(grown));
+    EXPECT_TRUE(holds(grown, 'b', 1200));
+    std::memset(grown, 'g', 2000);
+    EXPECT_TRUE(holds(a, 'a', 100) && holds(c, 'c', 500) && holds(zeros, 'z', 300));
     EXPECT_EQ(Small_Heap_realloc(grown, 10), grown);
+    EXPECT_TRUE(holds(grown, 'g', 10));
     Small_Heap_free(nullptr);
 
     // The arena is finite: past it malloc fails, as a C library's may, and
     // what was freed is there again.
     std::vector<void *> held;
-    while (void *p = Small_Heap_malloc(4096))
+    while (void *p = Small_Heap_malloc(4096)) {
+        // Filled with its own index, which is read back before the free.
+        EXPECT_TRUE(aligned(p));
+        std::memset(p, static_cast<int>(held.size()), 4096);
         held.push_back(p);
+    }
     EXPECT_LT(held.size(), 16u);
+    EXPECT_TRUE(holds(a, 'a', 100) && holds(c, 'c', 500));
+    EXPECT_TRUE(holds(zeros, 'z', 300) && holds(grown, 'g', 10));
 
     // A large block (--check's state of every entry) is mapped on its own,
     // arena full or not; it grows keeping its bytes, and one past what can
@@ -86,16 +116,21 @@
     std::memset(large, 'L', 1 << 20);
     large = static_cast<unsigned char *>(Small_Heap_realloc(large, 4 << 20));
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large[0], 'L');
-    EXPECT_EQ(large[(1 << 20) - 1], 'L');
+    EXPECT_TRUE(aligned(large));
+    EXPECT_TRUE(holds(large, 'L', 1 << 20));
     large[(4 << 20) - 1] = 'e';
     auto *zeroed = static_cast<unsigned char *>(Small_Heap_calloc(1 << 18, 8));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[(2 << 20) - 1], 0);
+    EXPECT_TRUE(holds(zeroed, 0, 2 << 20));
+    std::memset(zeroed, 'Z', 2 << 20);
+    EXPECT_TRUE(holds(large, 'L', 1 << 20));
+    EXPECT_EQ(large[(4 << 20) - 1], 'e');
     Small_Heap_free(zeroed);
     Small_Heap_free(large);
     EXPECT_EQ(Small_Heap_malloc(SIZE_MAX - 64), nullptr);
     EXPECT_EQ(Small_Heap_malloc(4096), nullptr) << "the arena is still full";
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_TRUE(holds(held[k], static_cast<unsigned char>(k), 4096)) << "block " << k;
     for (void *p : held)
         Small_Heap_free(p);
     EXPECT_NE(Small_Heap_malloc(4096), nullptr);
